A depth may run downward, for instance from 1 to 0, so that small values get the high end of the colour map. Only part of the colour mapping follows such a depth. Binary mode still puts large values in the foreground, limiting replaces values that lie inside the depth, and the rainbow gives values too large for a finite hue the wrong end. A downward depth should turn the map round in binary, fgcolor and rainbow modes, with or without the limit, and for the side a binary click starts from. If its range overflows, binary should show the background. Upward depths must map as today.

The mapping reads `depthMin`, `depthMax` and `depthRange` from the scale, and `usableRange` refuses only zero, infinite and NaN ranges. Its comment states that a negative range passes, so a depth of 1 to 0 is accepted input. The question is whether the code behind that check treats such a depth consistently, and at present it does so only in the plain arithmetic.

The two linear formulas already work. In `blendChannel` the slope is divided by `depthRange` and multiplied by `value - s.depthMin`, so a negative range flips both signs and the result still runs from the background at `depthMin` to the foreground at `depthMax`. The rainbow hue is `(s.depthMax - v) * (kRainbowSpan / s.depthRange)`, which gives 0 at `depthMax` and 0.78 at `depthMin` in either direction.

The comparisons are what go wrong. `aboveMiddle` always asks whether the value is greater than the middle, the limit always treats `depthMax` as the larger bound, and the fallback for a hue that is not finite always takes `v > s.depthMax` as the sign of the red end. Each of these assumes that the depth runs upward.

Take depth 1 to 0, so a range of -1, with a white background, a black foreground and the value 0.75. In fgcolor mode a channel becomes 255 x (0.75 - 1) + 255 = 191.25, cut to 191, which is close to the background as it should be. In binary mode the middle is 0.5 and 0.75 > 0.5 holds, so the same cell is drawn in the foreground. The two modes contradict each other. With the comparison turned round, 0.75 < 0.5 fails and binary also returns the background.

The limit does more damage. With the same depth and `limit` set, the value 0.25 is greater than `depthMax`, which is 0, so it is replaced by 0 and its channel becomes 0 instead of 63. The value -1 lies past the foreground end, yet `std::max` lifts it to 1 and it is drawn as the background. After the change 0.25 stays as it is and gives 63.75, cut to 63, while -1 is held to 0 and gives the foreground.

One alternative is to sort the bounds before mapping. The sonogram already passes its depth through `orderedDepth`, which swaps a reversed pair, so limited maps from that view probably never meet this case. Sorting inside `valueToColour` would remove the turned map altogether, though, and would change the fgcolor and rainbow colours that a negative range gives today. I would rather make the comparisons follow the direction that the arithmetic already honours.

Another alternative is to normalise every value to a position from 0 to 1 first and compare that. It would be uniform, but it changes the rounding for ordinary depths and brings a division into binary mode, which today works with a zero range. Small helpers that choose the direction of a comparison leave the upward expressions as they are. The sign of `depthRange` is the right thing to test, because both linear formulas divide by that field.

`aboveMiddle` is public, and the pixels editor calls it with the value of the cell under a drag to decide which side a binary click toggles from. Correcting the function itself, and not only the binary branch of `valueToColour`, keeps the drawn colour and the click in agreement. With depth 1 to 0, a cell holding 0 is now reported as being on the foreground side, where today it is not. I still have to check which bound the editor then writes, but it probably writes the opposite one, and that makes the click work on such a depth.

NaN needs care because several comparisons are being turned round. In the limit, a NaN value fails the test against `depthMax`, and both `std::max` and `std::min` return their first argument when their comparison fails, so NaN passes through in both directions as long as the value comes first. In `aboveMiddle`, NaN is neither greater nor less than the middle, so it remains on the background side. A NaN range is not less than zero and therefore follows the upward path, exactly as it does now.

An overflowing range is a quieter case. For bounds 3e38 and -3e38 the range is minus infinity, and so is the middle. Today every finite value is greater than that, so binary mode paints everything in the foreground, although the documented result for a range that is not finite is the low end of the map. With the turned comparison no value is less than minus infinity, so the background is returned. This matches what the upward pair -3e38 and 3e38 already gives.

For the rainbow, an unlimited value of plus infinity on depth 1 to 0 makes the hue infinite. The present fallback sees a value greater than `depthMax` and picks hue 0, which is red, although the value lies past `depthMin`. Asking instead whether the value lies past `depthMax` in the direction of the depth gives 0.78, the violet end. The same fallback also serves a downward range so narrow that the hue step overflows, so a value between those bounds now takes violet, as it does for an upward range that narrow.

Tests should pin binary colours on depth 1 to 0 for 0.25, 0.5 and 0.75, where exactly 0.5 stays background, and call `aboveMiddle` directly with the same values. They should also cover limited fgcolor values inside and past both ends, both infinities in the rainbow, NaN with the limit, and the overflowing downward pair. A matching set on depth 0 to 1 guards the upward results. The signatures and the mode numbers stay as they are, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// The colour map of the pixels and sonogram views.
+// The colour map of the pixels and sonogram views. A depth runs from depthMin, the low end of the
+// map (violet, or the background), to depthMax, the high end (red, or the foreground). It may run
+// downward: with depth 1 to 0 the value 0 has the high end, and every mode turns its map round.
 #include "ColourMapping.h"
 
 #include <algorithm>
@@ -14,14 +16,36 @@
 constexpr float kRainbowAlpha = 0.9f;
 
 // Zero, infinite and NaN ranges are refused, since dividing by them gives no usable step. A
-// negative range passes.
+// negative range passes: it is that of a depth running downward.
 bool usableRange(float range) { return range != 0.0f && std::isfinite(range); }
+
+// Whether the depth runs downward, as from 1 to 0. The sign is read from the range, which is what
+// the blend and the rainbow divide by, so the comparisons turn round exactly when they do. A zero
+// or NaN range counts as upward.
+bool runsDownward(const ColourMapping::Scale &s) { return s.depthRange < 0.0f; }
+
+// Whether a value lies beyond the high end of the map: above depthMax, or below it when the depth
+// runs downward. False for NaN.
+bool pastDepthMax(float value, const ColourMapping::Scale &s) {
+  return runsDownward(s) ? value < s.depthMax : value > s.depthMax;
+}
+
+// The value held between the two ends of the depth. With depth 1 to 0, 2 gives 1, -1 gives 0 and
+// 0.25 stays.
+float heldToDepth(float value, const ColourMapping::Scale &s) {
+  if (pastDepthMax(value, s)) return s.depthMax;
+  // NaN passes through, because std::min and std::max return their first argument when the
+  // comparison fails; so the value has to come first in both.
+  return runsDownward(s) ? std::min(value, s.depthMin) : std::max(value, s.depthMin);
+}
 
 // One 8-bit channel of the blend, held to 0 .. 255 before the cast.
 juce::uint8 blendChannel(juce::uint8 back, juce::uint8 fore, float value, const ColourMapping::Scale &s) {
   // Linear from back at depthMin to fore at depthMin + depthRange. With depth 0 to 1, back 255,
   // fore 0 and value 0.25 this is -255 x 0.25 + 255 = 191.25, cut to 191. The division comes
   // first, so 255 / depthRange itself has to stay finite, which is what orderedDepth tests.
+  // A downward depth needs no case of its own, since the step and the distance from depthMin both
+  // change sign: with depth 1 to 0 the same value is 255 x (0.25 - 1) + 255 = 63.75, cut to 63.
   const float c = (float(fore) - float(back)) / s.depthRange * (value - s.depthMin) + float(back);
   if (!(c > 0.0f)) return 0;  // NaN too
   if (c > 255.0f) return 255;
@@ -100,15 +124,18 @@
 }
 
 bool ColourMapping::aboveMiddle(float value, const Scale &s) {
-  // The comparison is strict: with depth 0 to 1 a value of exactly 0.5 is not above the middle,
-  // and neither is NaN.
-  return value > s.depthMin + s.depthRange * 0.5f;
+  const float middle = s.depthMin + s.depthRange * 0.5f;
+  // "Above" is toward depthMax: with depth 1 to 0 the value 0.25 is above the middle and 0.75 is
+  // not, so the binary map and the click that toggles it turn round as the other modes do.
+  // The comparison is strict both ways: with depth 0 to 1 or 1 to 0 a value of exactly 0.5 is not
+  // above the middle, and neither is NaN. Where the range of finite bounds overflows, the middle is
+  // infinite on the side of depthMax and no value is above it, which leaves the background.
+  return runsDownward(s) ? value < middle : value > middle;
 }
 
 juce::Colour ColourMapping::valueToColour(float v, int mode, const Scale &s) {
-  // NaN passes through the limit, because std::max returns its first argument when the comparison
-  // fails; the modes below then give it their low end.
-  if (s.limit) v = v > s.depthMax ? s.depthMax : std::max(v, s.depthMin);
+  // NaN passes through the limit; the modes below then give it their low end.
+  if (s.limit) v = heldToDepth(v, s);
   if (mode == binary) return aboveMiddle(v, s) ? s.foreground : s.background;
   if (mode == fgcolor) {
     if (!usableRange(s.depthRange) || std::isnan(v))
@@ -123,11 +150,13 @@
   }
   float hue = kRainbowSpan;
   if (usableRange(s.depthRange) && !std::isnan(v)) {
-    // With depth 0 to 1, value 1 gives hue 0, 0.5 gives 0.39 and 0 gives 0.78. Without the limit,
-    // a value above depthMax gives a negative hue.
+    // With depth 0 to 1, value 1 gives hue 0, 0.5 gives 0.39 and 0 gives 0.78; with depth 1 to 0,
+    // value 0 gives hue 0 and 1 gives 0.78. Without the limit, a value past depthMax gives a
+    // negative hue.
     hue = (s.depthMax - v) * (kRainbowSpan / s.depthRange);
-    // A value beyond every float range (only unlimited maps meet one) takes the end it lies past.
-    if (!std::isfinite(hue)) hue = v > s.depthMax ? 0.0f : kRainbowSpan;
+    // A value beyond every float range (only unlimited maps meet one) takes the end it lies past:
+    // plus infinity is red with depth 0 to 1 and violet with depth 1 to 0.
+    if (!std::isfinite(hue)) hue = pastDepthMax(v, s) ? 0.0f : kRainbowSpan;
   }
   return juce::Colour(hue, 1.0f, 1.0f, kRainbowAlpha);
 }
